encoding::by_name can return an encoding with a non-default bias only where the table already has an entry for it, as with float8_e4m3b11fnuz. Anyone trying another bias has to build the encoding by hand, which a tool that takes names as text cannot do. Please let by_name accept a decimal bias spelled as b<bias> directly after the mantissa width of a known name, for example float8_e4m3b9fn or float8_e5m2b14. Existing names must keep their results, known_names must keep its list, and a malformed bias, or one that validate would refuse, must still give nothing.

Today by_name is a plain linear search. It walks the table from named_encodings, compares each name for equality, and returns a copy of the matching encoding or nullopt. A bias can therefore be chosen by name only if somebody has written a table entry for it. The name float8_e4m3b11fnuz shows that the naming scheme already has a place for an explicit bias, between the mantissa width and the suffix. The search simply treats that part as opaque text.

The bias is an ordinary field of encoding, and validate accepts a wide range of values for it. What is missing is only a way to say it in a name. That matters wherever an encoding arrives as text, since such a program has nothing but by_name to turn the text into fields. In code, a caller can already copy an encoding and assign bias, so I see no need for a new entry point.

One option is to add more table entries. I reject it because there is no natural end to the list, and because known_names reports every entry in table order, so each addition changes what its callers receive. Another option is a full parser for widths and suffixes. That one has to decide what each suffix means, and fn already means different things: the header describes float8_e4m3fn as having all-ones NaNs, while float6_e3m2fn is entirely finite.

So I derive the encoding from an existing entry instead. The helper with_spelled_bias cuts the b and its digits out of the name, looks the remainder up in the table, and replaces the bias in a copy. Widths, sign and specials all come from the entry, so the suffix keeps exactly the meaning it has there. Any entry whose name ends its widths with m and digits gains the spelling without further code.

Take float8_e4m3b9fn. At present no table name equals it, so the loop finishes and by_name returns nullopt. With the new code, the last b is at index 11, the text before it is float8_e4m3, and the number is 9. The remaining pieces join to float8_e4m3fn, which is in the table, so the result is that encoding with bias 9. Its usual bias is 7, so the largest finite value drops from 448 to 112, while the pattern 0x7E stays the same.

The place of the b has to be checked, because joining the pieces alone is too permissive. The text b5float16 would otherwise reduce to float16, and float8_e5b3m2 would reduce to float8_e5m2. I require that the last character before the b that is not a digit is an m. This also means that float16, bfloat16 and float32 take no spelled bias, since their names show no mantissa width for it to follow. In bfloat16 itself the only b has no text before it, and the exact lookup finds that name first anyway.

Searching for the last b, not the first, settles names with two biases. In float8_e4m3b11b12fnuz the text before the last b is float8_e4m3b11, whose last non-digit is another b, so the name is refused. Without that check, the remainder would be the known name float8_e4m3b11fnuz, and the 12 would silently override the 11 that is still in the text.

The number itself is read strictly. An empty number is refused, and so is a leading zero, so b09 is not a second spelling of b9, although b0 is fine. Only decimal digits are collected, which keeps std::from_chars from ever seeing a minus sign. As a result, negative biases have no spelling. I leave them out deliberately, because no existing name suggests how they should look.

Size needs a limit too. A number too large for a long makes std::from_chars report an error, and the helper returns nullopt. Between that and the limit in validate lie values which by_name could return but validate would then reject with the out of range message. I prefer by_name to return only usable encodings, so the limit of 2^62 that validate now writes inline becomes the constant max_bias, and both places use it. The condition in validate keeps its meaning. The header comment speaks of 2^40 there, but reconciling the two is a separate question.

Existing names are unaffected because the exact lookup still runs first, now through find_named, and the bias is considered only when that fails. The name float8_e4m3b11fnuz therefore still comes straight from its own entry. known_names continues to list just the table, and I give it a comment saying so, since by_name now accepts names that the list does not contain.

There is one visible difference for callers: some texts that gave nullopt now give an encoding. That is the purpose, but the header comment on by_name says that it gives nothing for any other text, so that sentence needs rewording separately. A caller that tries by_name first and then falls back to its own syntax would notice only if that syntax also matches this exact form, which is unlikely but still has to be checked.

A test should pin down float8_e4m3b9fn and float8_e5m2b14 field by field against the base entries with only bias changed. It should also check that float8_e4m3b8fnuz equals float8_e4m3fnuz, since 8 is the documented bias there. On the refusing side I want a missing number, a leading zero, a minus sign, two biases, a misplaced b, an unknown base name, and values just above 2^62 and beyond a long. The value 2^62 itself should be returned and pass validate, and known_names should be the same as before.

@@ -4,7 +4,10 @@
 #include "tarn/lowp/kernel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <gmpxx.h>
+#include <string>
+#include <system_error>
 
 namespace tarn {
 
@@ -25,7 +28,8 @@
 };
 
 // The table is built once, on first call, and its order is the order known_names reports. Count is
-// an out-parameter.
+// an out-parameter. Names that spell another bias are derived from these entries by
+// with_spelled_bias.
 const Named* named_encodings(std::size_t& count) {
     static const Named table[] = {
         {"float8_e5m2", encoding::make(5, 2)},
@@ -49,6 +53,47 @@
     throw IEEEFloat::error(std::string("invalid encoding: ") + what);
 }
 
+// The largest magnitude of a bias that validate accepts.
+constexpr long max_bias = long{1} << 62;
+
+constexpr std::string_view decimal_digits = "0123456789";
+
+// A linear search of the table. Returns null for a name not in it.
+const encoding* find_named(std::string_view name) {
+    std::size_t count;
+    const Named* table = named_encodings(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].name == name) return &table[i].enc;
+    return nullptr;
+}
+
+// Reads a table name with "b<bias>" inserted after its mantissa width: float8_e4m3b9fn is
+// float8_e4m3fn with bias 9. The bias is a decimal number without sign or leading zeros, at most
+// max_bias. Returns nullopt for any other text.
+std::optional<encoding> with_spelled_bias(std::string_view name) {
+    const std::size_t b = name.rfind('b');
+    if (b == std::string_view::npos) return std::nullopt;
+    // The b must follow "m<digits>". This also refuses a second bias, as in e4m3b11b12, and a b
+    // elsewhere in the name.
+    const std::string_view head = name.substr(0, b);
+    const std::size_t letter = head.find_last_not_of(decimal_digits);
+    if (letter == std::string_view::npos || head[letter] != 'm') return std::nullopt;
+
+    const std::size_t end = std::min(name.find_first_not_of(decimal_digits, b + 1), name.size());
+    const std::string_view number = name.substr(b + 1, end - b - 1);
+    if (number.empty() || (number.size() > 1 && number.front() == '0')) return std::nullopt;
+    long bias = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), bias);
+    if (read.ec != std::errc{} || bias > max_bias) return std::nullopt;
+
+    // Everything but the bias comes from the entry, so a suffix means what it means there.
+    const encoding* base = find_named(std::string(head) + std::string(name.substr(end)));
+    if (base == nullptr) return std::nullopt;
+    encoding enc = *base;
+    enc.bias = bias;
+    return enc;
+}
+
 // Returns the low n bits set, for example ones(3) = 7. For n of 64 or more it returns all ones,
 // which avoids a shift by 64.
 std::uint64_t ones(unsigned long n) {
@@ -69,15 +114,15 @@
     return enc;
 }
 
-// A linear search that returns a copy of the encoding, or nullopt for a name not in the table.
+// Returns a copy of the table's encoding. A name not in the table may still be a table name with
+// its bias spelled out, and gives nullopt otherwise.
 std::optional<encoding> encoding::by_name(std::string_view name) {
-    std::size_t count;
-    const Named* table = named_encodings(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (table[i].name == name) return table[i].enc;
-    return std::nullopt;
-}
-
+    if (const encoding* enc = find_named(name)) return *enc;
+    return with_spelled_bias(name);
+}
+
+// Reports the table's own names only, not the forms with a spelled bias that by_name derives from
+// them.
 const std::vector<std::string_view>& encoding::known_names() {
     static const std::vector<std::string_view> names = [] {
         std::size_t count;
@@ -98,7 +143,7 @@
     if (exponent_width > 64 || mantissa_width > 64 || width() > 64) invalid("wider than 64 bits");
     // Exponents, biased and unbiased, stay well within a signed word.
     if (exponent_width > 62) invalid("exponent field wider than 62 bits");
-    if (bias > (long{1} << 62) || bias < -(long{1} << 62)) invalid("bias out of range");
+    if (bias > max_bias || bias < -max_bias) invalid("bias out of range");
     switch (top) {
     case specials::ieee:
         if (mantissa_width == 0) invalid("ieee needs a mantissa bit");
